The opening deal and the three-card waste fan always place cards 0.7 apart, whatever separacioCartesPilo is set to. Cards moved onto a tableau pile later do follow that field, so any other value gives uneven piles. Make the dealt rows and the waste slots follow separacioCartesPilo too, with each dealt card landing in its own row at any spacing. Positions at the default 0.7 should stay as they are.

The deal in prepararTauler() computes each card's height as pile.y - 0.7f * (L - filaCartes), and getPosicioDestapades3() shifts each waste slot by -0.7f. Both numbers are literals, and the comment in the deal even says that its 0.7 is separate from separacioCartesPilo, which spaces later moves. The move code subtracts separacioCartesPilo when it puts a card on another card. The field therefore works as a spacing option for only part of the table. Its default is 0.7f, so the mismatch stays hidden until someone picks another value.

Take separacioCartesPilo at 0.5, seven piles and a pile whose y is 3. In the row where filaCartes is 5, the present code sends the card to 3 - 1.4 = 1.6, while a spacing of 0.5 calls for 3 - 1.0 = 2.0, which is what the new code gives. With the waste pile at x = 2, slot 2 is now at 0.6 and will be at 1.0. At the default, 0.7f multiplied by the same row or slot number gives the same offsets as today, so the standard table does not move.

I could add a second field for the deal or for the waste, but that would need a new public member and would keep two values that have to agree. Using the existing field is simpler, and it makes one number describe how far cards are fanned, downwards in the tableau and to the left in the waste. The deal is a coroutine that waits 0.1 after each card, so the field could change while it runs. I copy the value into a local before the first row, so that one deal has one spacing throughout.

An adjustable spacing makes one edge case more likely. As I understand moureCartaEffect(), it treats a position of exactly {0, 0, 0} as "no position given" and aims at the target node instead; that is worth confirming in the function itself. A middle pile at x = 0 and y = 1 with a spacing of 0.5 puts its third row exactly there, and the card would then glide to the card above it, which may still be moving. For that reason the deal writes the row position into the card's MoveEffectTirar right after the call. For every other position this stores the value that is already there. I leave the meaning of {0, 0, 0} alone, because other callers probably rely on it.

A test should set separacioCartesPilo to 0.5 before the deal, let the deal finish, and check that neighbouring cards in a pile are 0.5 apart. It should also check getPosicioDestapades3() for slots 0 and 2 at that spacing, where slot 0 must still be on the waste pile. A further case should place a pile so that one row falls on the origin. The default of 0.7 deserves its own check, since that is the table players have today.

@@ -151,11 +151,12 @@
     for (Node* zone : pilonsFinalDropZone) zone->setActive(false);
 }
 
-// Slot 0 is on the waste pile itself and each further slot lies 0.7 to the left: slot 2 is at x -
-// 1.4.
+// Slot 0 is on the waste pile itself and each further slot lies one separacioCartesPilo to the
+// left, so the waste fans out by the same step as the tableau. At the default of 0.7, slot 2 is at
+// x - 1.4.
 Vec3 CanvasGame::getPosicioDestapades3(int posicio) const {
     const Vec3 p = piloBarallaDestapat->position();
-    return {p.x + posicio * -0.7f, p.y, 0};
+    return {p.x - posicio * separacioCartesPilo, p.y, 0};
 }
 
 // Touches only the top card and adds no second handler. A card about to be covered keeps its
@@ -215,15 +216,22 @@
     deshabilitarDropZonePilons();
     // Deals row by row, each row one pile shorter. With seven piles, pile 0 gets 7 cards and pile
     // 6 gets 1, 28 in all, leaving 20 Spanish or 24 poker cards in the stock.
+    // The spacing is read once, so a change of the field during the deal cannot leave rows at
+    // different distances.
+    const float separacio = separacioCartesPilo;
     for (int filaCartes = L; filaCartes >= 1; --filaCartes) {
+        const float baixada = separacio * (L - filaCartes);
         for (int i = 0; i < filaCartes; ++i) {
             Node* card = piloBarallaTapat->child(piloBarallaTapat->childCount() - 1);
             const Vec3 pile = pilonsTauler[static_cast<std::size_t>(i)]->position();
             // The card hangs on the current last card of the pile, building the chain. Its height
-            // comes from the row: with filaCartes at 5 it ends 0.7 * 2 = 1.4 below the pile. This
-            // 0.7 is separate from separacioCartesPilo, which spaces later moves.
-            moureCartaEffect(card, getLastCartaPilo(i),
-                             {pile.x, pile.y - 0.7f * (L - filaCartes), 0}, false, 30);
+            // comes from the row: with seven piles, filaCartes at 5 and the default spacing it
+            // ends 0.7 * 2 = 1.4 below the pile. Later moves use the same spacing.
+            const Vec3 lloc{pile.x, pile.y - baixada, 0};
+            moureCartaEffect(card, getLastCartaPilo(i), lloc, false, 30);
+            // A row may fall exactly on {0, 0, 0}, which moureCartaEffect() takes for "no position
+            // given"; the card must still go to its row and not onto the card above.
+            card->getComponent<MoveEffectTirar>()->endPosition = lloc;
             actualitzarNCartesTapades();
             co_await engine::wait(0.1);
         }
